In the "Загрузка обновлений" window, a user who picks "Из файла" sees a folder path and nothing about what the folder holds. A wrong folder, or one still holding last month's package, comes to light only after "Загрузить" is pressed. While "Из файла" is chosen, the window should show on a line under the folder field whether `vitr.7z` is there and, if so, its modification date and its size. The line should follow changes of the folder and of the source, and typing a path must stay smooth. With "Из интернета" chosen the line stays blank.

The folder side of this window consists of `lblDirectory`, `edtDirectory` and `btnBrowse`, laid out in row 3 of the `source` grid, with `chkLoadImages` directly below in row 4. The only thing that reacts to the choice of source is `followSource`, which enables or disables the field and its browse button. Neither the layout nor that handler looks at what the folder contains, so the window accepts a mistyped path and a correct one with the same appearance.

The answer is cheap to get before a load starts. The package always has the same name, `PackageArchiveName`, which is `vitr.7z`, and `JoinPath` builds its full path from the folder's text. A `QFileInfo` on that path gives existence, modification time and size. Opening the archive would say more, but unpacking and the signature check belong to the load itself, and I don't want a passive hint to do that work or to suggest a verdict on the package. The hint therefore says only what the file system says.

I put the wording into a free function, `FolderPackageText`, in the anonymous namespace, and keep the label as a local of the constructor. The class declaration is in a header that other code includes, and nothing outside the constructor needs the label, so a new member isn't justified. An object name, `lblPackage`, follows the convention of the neighbouring widgets and lets a test find it with `findChild`.

The main design question is when to look. Calling `QFileInfo` straight from `textChanged` is the shortest solution, but a path typed towards a network share or a sleeping drive would then cost a file-system access per key, on the user-interface thread. A single-shot `QTimer` of 300 ms, restarted by each change, reduces that to one access after the typing pauses. That one access can still take a while on a slow share, but it no longer happens at every keystroke. A `QFileSystemWatcher` would also notice files copied in later, but it is more machinery than a hint deserves, so the line describes the folder as of the last look.

During those 300 ms the old text would describe the previous folder, which is worse than saying nothing. So the same lambda that starts the timer clears the label first. `followSource` calls that lambda too, which gives a single path for a change of folder and a change of source. The source is read when the timer fires, not when it starts, so a quick switch back to "Из интернета" leaves the line blank and skips the disk access altogether.

Take a folder whose `vitr.7z` is 2500000 bytes long and was modified on 5 March 2024 at 14:05. Today the window shows just the path; afterwards the line reads "Файл vitr.7z от 05.03.2024 14:05, 2442Kb". The kilobytes are rounded up, so a 300-byte archive gives 1Kb instead of 0Kb. For a folder without the archive, the line reads "Файла vitr.7z в каталоге нет". A directory that happens to be called `vitr.7z` counts as absent, because the check is `isFile()`. An empty or blank field gives "Каталог не указан"; without that case `JoinPath` would add a separator to the empty text and the hint would describe a file in the root.

The layout needs some care because the window uses `QLayout::SetFixedSize` and follows its contents. If the label's height collapsed whenever it is cleared, the window would jump while the user types. Giving it a minimum height equal to the size hint of `lblDirectory`, which is also a one-line label, keeps its row open. The new row is row 4 under the field, so `chkLoadImages` moves to row 5 and the window becomes one line taller. "Загрузить" doesn't depend on the hint: a missing file leaves the button as it is, and the load keeps reporting that error itself.

A test should create a temporary folder, check `rbFile`, set `edtDirectory` and wait with `QTRY_COMPARE` for the line, since it arrives after the delay. The cases to pin down are a folder without the archive, the same text once a `vitr.7z` directory exists there, a small real file giving 1Kb, a blank field, and the line going empty when `rbInet` is checked. Existing tests that drive the window through its public widgets should be unaffected, because those widgets keep their names and behaviour; any that compares the window's exact height would still have to be checked.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -44,6 +45,24 @@
 // Painting after every line would cost more than the line itself; this often is
 // enough to watch the bar move and to hear "Отмена" within the line in progress.
 constexpr qint64 RepaintIntervalMs = 40;
+
+// A path being typed is not worth a disk access at every key: the folder is looked
+// into once its text has stayed unchanged this long.
+constexpr int PackageLookDelayMs = 300;
+
+// What a load from this folder would find there: the archive's date and size.
+QString FolderPackageText(const QString &directory)
+{
+    if (directory.trimmed().isEmpty())
+        return u"Каталог не указан"_s;
+    const QFileInfo archive(JoinPath(directory, PackageArchiveName));
+    if (!archive.isFile())
+        return u"Файла "_s + PackageArchiveName + u" в каталоге нет"_s;
+    // Rounded up, so that a small archive is not said to be empty.
+    const qint64 kb = (archive.size() + 1023) / 1024;
+    return u"Файл "_s + PackageArchiveName + u" от "_s + archive.lastModified().toString(u"dd.MM.yyyy HH:mm"_s)
+        + u", "_s + QString::number(kb) + u"Kb"_s;
+}
 
 } // namespace
 
@@ -73,6 +92,11 @@
     edtDirectory->setMinimumWidth(320);
     lblDirectory->setBuddy(edtDirectory);
     btnBrowse = MakeBrowseButton(edtDirectory, u"Выбрать каталог"_s);
+    auto *lblPackage = new QLabel(this);
+    lblPackage->setObjectName(u"lblPackage"_s);
+    lblPackage->setTextFormat(Qt::PlainText);
+    // Its line stays when it is blank, or the window would change its height.
+    lblPackage->setMinimumHeight(lblDirectory->sizeHint().height());
     chkLoadImages = new QCheckBox(u"Загружать изображения"_s, this);
     chkLoadImages->setObjectName(u"chkLoadImages"_s);
     pbMain = new QProgressBar(this);
@@ -105,7 +129,8 @@
     source->addWidget(lblDirectory, 3, 0);
     source->addWidget(edtDirectory, 3, 1);
     source->addWidget(btnBrowse, 3, 2);
-    source->addWidget(chkLoadImages, 4, 0, 1, 3);
+    source->addWidget(lblPackage, 4, 1, 1, 2);
+    source->addWidget(chkLoadImages, 5, 0, 1, 3);
     source->setColumnStretch(1, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -118,11 +143,24 @@
     layout->addLayout(dialogButtons.row);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    const auto followSource = [this] {
+    auto *packageTimer = new QTimer(this);
+    packageTimer->setSingleShot(true);
+    packageTimer->setInterval(PackageLookDelayMs);
+    connect(packageTimer, &QTimer::timeout, this, [this, lblPackage] {
+        lblPackage->setText(rbFile->isChecked() ? FolderPackageText(edtDirectory->text()) : QString());
+    });
+    // Blank until the folder is looked into: the old text is about another one.
+    const auto lookForPackage = [lblPackage, packageTimer] {
+        lblPackage->clear();
+        packageTimer->start();
+    };
+    const auto followSource = [this, lookForPackage] {
         edtDirectory->setEnabled(rbFile->isChecked());
         btnBrowse->setEnabled(rbFile->isChecked());
+        lookForPackage();
     };
     connect(rbFile, &QRadioButton::toggled, this, followSource);
+    connect(edtDirectory, &QLineEdit::textChanged, this, lookForPackage);
     connect(btnLoad, &QPushButton::clicked, this, &TLoadPriceForm::btnLoadClick);
     connect(btnClose, &QPushButton::clicked, this, &TLoadPriceForm::reject);
     connect(btnHelp, &QPushButton::clicked, this, [] { ShowHelpTopic(HelpLoadUpdates); });
